The tests only make a view round through `circleWithWhiteBorder()`, and only on a square view. Plain `circle()` has no case, so a stray border, a radius taken from the height, or a child drawn past the view's edge would go unnoticed.

Please cover `circle()`: its radius on a view that is not square, what happens to that radius when the view is later resized, and how the round view and a child inside it look in a shown window. The bordered case should also check the reported border width and colour. All present checks must stay.

The drawing test calls `circleWithWhiteBorder()` on a view with the frame `{20, 20, 60, 60}` and then checks `cornerRadius()`, `clip()` and a few pixels. `View` also has a public `circle()`, which is documented to round the corners with half the present width and to clip. It limits the background to the round shape and what lies within the view to its rectangle. That contract has no direct case, and the comment at the top of the file promises only the white-bordered look.

The square frame is one reason the current check is weak. With 60 by 60 points, half the width and half the height are both 30, so `EXPECT_EQ(view.cornerRadius(), 30)` passes whichever side the code uses. A view of 40 by 60 tells them apart: half the width is 20 and half the height is 30. I want the new radius case to use that size and expect 20.

The word "present" in the contract matters too. The radius is a stored value that `circle()` sets, so a later `setWidth(20)` should leave it at 20, and a second `circle()` should bring it to 10. Pinning both values records that the caller has to ask again after a resize. If somebody later makes the radius follow the width, this case will fail and make them decide whether that is wanted. None of this needs a window, so the case can work on the object alone. It also checks that `borderWidth()` is still 0 after `circle()`, which separates the two functions without looking at pixels.

The drawn result needs a shown window, and the setup for it already exists in the border test: a blue window of 100 by 100 with a red view in the middle. Copying those lines into a second test would let the two pictures drift apart, and the pixel positions depend on them. I prefer a small function, `showRedOnBlue`, that does the colouring, sizing and showing. The border test keeps its own window, view and `colourAt`, so its pixel checks stand as they are.

The function returns the result of `qWaitForWindowExposed` instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With the returned `bool`, the assertion stays in the test body and still ends the test. I also considered a fixture class, but the test framework does not allow `TEST` and `TEST_F` in the same suite, so it would need a second suite name just for the drawing tests.

For the pixels, the circle has its centre at (50, 50) in the window and a radius of 30. Pixel (21, 21) is about 40 points from the centre, so it must be blue. Pixel (21, 50) is at most slightly over 29 points away, so it lies fully inside the circle. The border test expects white there, while the plain circle must give red. I avoid pixel (20, 50), because the curve passes through it and antialiasing could mix the colours.

The child needs a position that tests both halves of the clipping rule. I give it the frame `{50, 0, 30, 10}` inside the view, which covers x from 70 to 100 and y from 20 to 30 in the window. The view ends at x = 80. Pixel (78, 21) is outside the circle but inside the view's rectangle, so the green child must appear there. Pixel (90, 21) is past the rectangle, so the window's blue must show. The green pixel also proves that the child is drawn at all, so the blue one cannot pass merely because the child is missing. The child is declared after the view, so it is destroyed first, which is the safe order for a child on the stack.

In the border test, `borderColor()` and `borderWidth()` deserve a check next to the radius. The colour must be white, because that is what the border pixel shows. For the width I only require more than 0. The pixels at x = 21 and x = 23 limit the width to between 2 and 3 points, but they do not fix an exact number, and I would be guessing if I wrote one. Those two pixels already guard the drawn thickness more closely than a guess would.

Nothing outside the tests has to change, since `circle()`, the getters and the `View` constructor that takes a parent item are all public. The comment at the top does need new wording, because the file now covers the radius of a round view and its look both with and without a border.

@@ -1,7 +1,7 @@
 /*
  * Tests View's factory functions, its one-pixel thickness rule, the helpers that read or set one
- * part of a frame, and how a view looks in a shown window once it is drawn round with a white
- * border.
+ * part of a frame, the radius of a round view, and how one looks in a shown window with a white
+ * border and without one.
  */
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -13,6 +13,17 @@
 
 namespace wayloom {
 namespace {
+
+/// Shows `view`, red and 60 points a side, in the middle of a blue window. False if the window does
+/// not appear in time.
+bool showRedOnBlue(QQuickWindow& window, View& view) {
+  window.setColor(Qt::blue);
+  window.resize(100, 100);
+  setFrame(view, {20, 20, 60, 60});
+  view.setColor(Qt::red);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(View, HasTheFrameAndColourItWasMadeWith) {
   const QRectF place(10, 20, 30, 40);
@@ -61,18 +72,15 @@
 
 TEST(View, IsDrawnRoundWithABorder) {
   QQuickWindow window;
-  window.setColor(Qt::blue);
-  window.resize(100, 100);
   View view(window.contentItem());
-  setFrame(view, {20, 20, 60, 60});
-  view.setColor(Qt::red);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showRedOnBlue(window, view));
   const auto colourAt = [&window](int x, int y) { return window.grabWindow().pixelColor(x, y); };
   EXPECT_EQ(colourAt(21, 21), QColor(Qt::red)) << "corner before it is round";
   view.circleWithWhiteBorder();
   // The radius is half of the 60-point side.
   EXPECT_EQ(view.cornerRadius(), 30);
+  EXPECT_GT(view.borderWidth(), 0);
+  EXPECT_EQ(view.borderColor(), QColor(Qt::white));
   EXPECT_TRUE(view.clip());
   // Point (21, 21) now falls outside the circle, so the blue window shows through.
   EXPECT_EQ(colourAt(21, 21), QColor(Qt::blue)) << "corner";
@@ -83,5 +91,37 @@
   EXPECT_EQ(colourAt(50, 50), QColor(Qt::blue)) << "no colour";
 }
 
+TEST(View, IsRoundByHalfItsPresentWidth) {
+  const auto view = View::viewWithFrame({0, 0, 40, 60});
+  EXPECT_EQ(view->cornerRadius(), 0);
+  view->circle();
+  // Half the height would be 30.
+  EXPECT_EQ(view->cornerRadius(), 20);
+  EXPECT_EQ(view->borderWidth(), 0);
+  EXPECT_TRUE(view->clip());
+  // A new width counts only once the view is made round again.
+  view->setWidth(20);
+  EXPECT_EQ(view->cornerRadius(), 20);
+  view->circle();
+  EXPECT_EQ(view->cornerRadius(), 10);
+}
+
+TEST(View, IsDrawnRoundWithoutABorder) {
+  QQuickWindow window;
+  View view(window.contentItem());
+  // In the window the child spans x from 70 to 100, past the view's right edge at 80.
+  View child(&view);
+  setFrame(child, {50, 0, 30, 10});
+  child.setColor(Qt::green);
+  ASSERT_TRUE(showRedOnBlue(window, view));
+  const auto colourAt = [&window](int x, int y) { return window.grabWindow().pixelColor(x, y); };
+  view.circle();
+  EXPECT_EQ(colourAt(21, 21), QColor(Qt::blue)) << "corner";
+  EXPECT_EQ(colourAt(21, 50), QColor(Qt::red)) << "where a border would be";
+  // The child is clipped to the view's rectangle, not to the circle.
+  EXPECT_EQ(colourAt(78, 21), QColor(Qt::green)) << "child in the corner";
+  EXPECT_EQ(colourAt(90, 21), QColor(Qt::blue)) << "child past the edge";
+}
+
 }  // namespace
 }  // namespace wayloom
